The caret benchmark for the memo's accessibility answers only ever measures a document made of short lines. The editor is also meant to cope with a single line of millions of characters, and there an answer that reads the whole line around the caret would read the whole document. Please let the person running the benchmark choose such a document as a second argument: `lines` for today's text, `oneline` for the same amount of text without line breaks. Without that argument, the measurement and its output stay as they are. An unknown name should be refused with a message listing the valid ones.

The benchmark compares two costs: copying the document's text once, and answering a screen reader's question about the text at the caret. The comment at the top states the idea, namely that answering from the whole text costs a full copy each time. The document behind both figures is built from one fixed string that ends in `\n`, and the only argument read is the size in megabytes. So every run measures a document in which the nearest line break is at most a few dozen characters away.

That is the easy case. An implementation that fetches the whole text line around the caret and then looks for the word or sentence in it does very little work here, because the line is 82 characters long including its break. In a document that is one single line, the same implementation fetches everything, and its ratio to one copy moves towards 1 or beyond. The memo's layout explicitly cuts long lines into pieces so that a line of any length costs only the pieces looked at, so long lines are a case the editor claims to handle. The benchmark has no way to show whether the accessibility answers keep to that claim.

The smallest honest variation is to change just the character that ends the repeated string. With `\n` the document is what it is today; with a space it has the same words and the same length, but no line break. I prefer a space to dropping the character altogether for two reasons. The repeated string keeps its 82 characters, so sizes stay identical between the two shapes. And "again. The" still reads as a sentence end, whereas "again.The" probably does not count as one, which would turn the sentence figure into a measurement of something else.

Take a 1 MB run as an example. The loop fills the text until it holds at least 524288 UTF-16 units, which takes 6394 repetitions of 82 characters, or 524308 characters. Under the present lines that document contains 6394 line breaks, whatever else is typed after the size. With `oneline` it has 524308 characters again and no line break, so the memo holds one text line of that length. The copy that serves as the yardstick therefore covers the same number of characters in both shapes, and the ratios can be compared directly.

I keep the shapes in a small table, `Shapes`, with the name typed on the command line, the ending character and a few words for the report. `FindShape` looks a name up and returns null when there is none. A plain boolean would also do for two shapes, but then the name, the character and the wording would sit in three separate conditions in `main`. I also decide against running both shapes every time: each measurement takes about a second, so that would double the run and change the output of a plain invocation.

The first printed line should say which document was measured, otherwise two saved reports look alike. For the default shape the added words are empty, so a 20 MB run still begins with "20 MB document; copying its text once:". With `oneline` it begins with "20 MB document in one line; copying its text once:". The rows for character, word, sentence and line need no new wording, since they describe the question and not the document.

An unknown name must not fall back to the default, because someone who types `onelin` would then read the short-line figures as the long-line ones. The program instead writes the name and the valid choices to `stderr` and returns 2 before any document is built. This does change one thing: a second argument was silently ignored until now, and anything other than the two names now ends the run. I consider that right for an argument that gains a meaning, and it belongs in the description.

The order in `main` matters a little. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` and its value. Reading the shape after `app` is constructed, next to the place where the size is read, means such options do not shift the positions. The shape also has to be known before the repeated string is put together, so the lookup goes between the two.

There is no pass or fail here for a test to assert, but a few runs settle the behaviour. No arguments and `20 lines` should print the same wording as today, `20 oneline` should add "in one line", and `20 foo` should print both valid names and exit with 2. What ratios the long line gives I leave open; finding that out is the purpose of the option.

@@ -1,6 +1,8 @@
 // What a screen reader's questions about the caret cost in a large document, against copying
 // the document once, which is what answering them from the whole text costs each time.
-// Run: bench_memo_a11y [megabytes]   (offscreen unless DISPLAY is set)
+// Run: bench_memo_a11y [megabytes] [lines|oneline]   (offscreen unless DISPLAY is set)
+// "lines", the default, breaks the text into short lines. "oneline" is as much text without a
+// line break: there, an answer that reads the whole line around the caret reads the document.
 
 #include "VxMemo.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,29 @@
     return double(clock.nsecsElapsed()) / double(calls);
 }
 
+// A document to measure in: the same text over and over, each time with End after it.
+struct TShape
+{
+    // What the command line calls it.
+    const char *Name;
+    QChar End;
+    // What the report adds after "document".
+    const char *Note;
+};
+
+// The first one is the default.
+const TShape Shapes[] = { { "lines", u'\n', "" }, { "oneline", u' ', " in one line" } };
+
+// The shape called Name; null when there is none.
+const TShape *FindShape(const char *Name)
+{
+    for (const TShape &shape : Shapes) {
+        if (std::strcmp(shape.Name, Name) == 0)
+            return &shape;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,9 +63,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 20;
+    const TShape *const shape = argc > 2 ? FindShape(argv[2]) : &Shapes[0];
+    if (shape == nullptr) {
+        std::fprintf(stderr, "Unknown document shape \"%s\"; choose one of:", argv[2]);
+        for (const TShape &known : Shapes)
+            std::fprintf(stderr, " %s", known.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
+    // Equally long in every shape, so that documents of one size cost the same to copy.
     const QString line
-        = u"The quick brown fox jumps over the lazy dog. It ran off, and nobody saw it again.\n"_s;
+        = u"The quick brown fox jumps over the lazy dog. It ran off, and nobody saw it again."_s
+        + shape->End;
     QString text;
     text.reserve(qsizetype(megabytes) * 1024 * 1024 / 2 + line.size());
     while (text.size() * 2 < qsizetype(megabytes) * 1024 * 1024)
@@ -57,7 +93,8 @@
     volatile qsizetype sink = 0;
     const double whole
         = NsPerCall([&] { sink = sink + memo.textMid(0, memo.textLength()).size(); });
-    std::printf("%d MB document; copying its text once: %.0f us\n", megabytes, whole / 1000);
+    std::printf("%d MB document%s; copying its text once: %.0f us\n", megabytes, shape->Note,
+                whole / 1000);
 
     const struct
     {
